The benchmark tests check the run's statistics, club choice and kick-off hour mostly well inside or far outside their valid ranges, so an off-by-one at a limit could pass unnoticed. Please pin down the limits. These are the 1% low around one hundred frames, sorting part of an array, frames that arrive once the store is full, a reset after that, the first and last club, a world of only two clubs, and the hours beside 12 and 22. A switch that merely resembles "-bench" must also leave the frame cap alone. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the benchmark itself. The present cases prove that a rule exists, but several of them would still pass if that rule were wrong by one. A report that is wrong by one frame still looks plausible, so nobody reading it would notice. I therefore want inputs that sit directly on each limit, with expected values that follow from rules these tests already state.

The clearest example is the 1% low. It is read from the sorted times at index frames x 99 / 100 with integer division. Up to 100 frames that index is the last one, so the slowest frame is the 1% low. At 101 frames the index stops at 99 while the last index is 100, and the slowest frame is left out for the first time. The one-frame case and the run whose fastest and slowest frames give 1000.00 and 5.00 FPS lie on either side of that change, but neither is next to it.

Worked through with values, 100 frames of 1 to 100 ms give index 9900 / 100 = 99, which holds 100 ms, so both the 1% low and the minimum read 10.00 FPS. With 101 frames the index is 9999 / 100 = 99 again and still holds 100 ms. The 1% low stays at 10.00 FPS while the minimum drops to 9.90 FPS. A formula that rounded up, or that always took the last frame, would print 9.90 for both. The new table covers 2, 30, 99, 100, 101 and 201 frames and checks the minimum beside the low, so each row shows whether the slowest frame was counted.

I feed those frames slowest first. That gives the sort a completely reversed array, which is a different order from the shuffled run, and it costs no extra code. The times are whole milliseconds, so the expected texts are easy to recompute by hand: 1000 / 99 prints as 10.10, 1000 / 199 as 5.03 and 1000 / 201 as 4.98.

The sort deserves a direct check as well. bench_sort_times takes a count, and g_frame_times is a fixed array that is usually only partly filled, so values behind the count must not be drawn in. With {5, 3, 9, 3, 1, 2} and a count of 4, the result has to be {3, 3, 5, 9, 1, 2}: the 1 and the 2 are the smallest values but they stay in place. Counts of 0 and 1 must change nothing, and a count of 6 sorts the whole array. The repeated 3 also covers equal times.

The full store has a subtler gap. The present loop adds five frames too many, but the extra frames are as long as the stored ones. The check on frame_us proves that the total stops growing, yet it says nothing about ms_min and ms_max, because another 1 ms frame cannot move either of them. If the extremes were updated before the capacity check, the current test would still pass.

So I add one frame of 50 ms and one of 0.5 ms to the store once it is full. Both would shift an extreme if they were counted, and both have non-zero engine, tick and drawing parts, whereas the stored frames have only a flip. After them engine_us, tick_us and render_us must still be 0, flip_us and frame_us must still be 1000 times BENCH_MAX_FRAMES, and both extremes must still be 1 ms. I keep the existing loop and its checks as they are, and the new frames follow them.

A reset directly after that is the natural next step, since a full report is the state in which a leftover count would do the most harm. The header documents ms_min as 1e9 before the first frame, so I check that value after the reset. Then I add a single 2 ms frame and expect it in g_frame_times[0], as the only frame and as both extremes. The earlier one-frame report gets a similar addition: 2500 µs is 400.00 FPS for the minimum and the maximum as well as for the 1% low.

For the fixture, the table already has a club number of 99 and an away choice of 9, but no row names club 0 or club 8 on the command line. A bound written as greater than 0, or as less than the last index, would pass unnoticed. The row {0, 8} must give exactly those two clubs, and {8, 8} must move the away side to 0. The row {9, 4} with a home picker on 4 combines two rules: 9 is one past the end, so home falls back to 4, and that collides with the away choice, which moves to 5. INT32_MIN and INT32_MAX together must leave both sides to the pickers.

All of those rows use nine clubs, so a wrap that had the number nine built in would satisfy them. The loader accepts a world from two clubs up, which makes two the smallest count worth testing. I build the usual picker world and lower club_count to 2, because that reuses the existing clubs and squads and needs no second world. Club 1 chosen twice then has to meet club 0, and a choice of 2 has to be ignored although the array still holds a record there. The expectation that the bound follows club_count is an inference, but probably a safe one, since 9 is rejected exactly when nine clubs are loaded.

The hour table has 23 as the first value above the range, but its nearest value below the range is 5. If the lower limit were tested as less than 11, hour 11 would be printed as 11:00 and no row would object. The new row adds 11, which must show 12:00, and 0, which must also show 12:00. It also adds 13 and 21, which are inside the range and must come through unchanged. They guard against a limit that pulls in valid hours.

The last place is the command line. The cap is checked with the plain program name at the end, where it is 0 and the target is 60, but no near miss is tried. The header says options are compared exactly, case included, and unknown ones are ignored. So "-BENCH" and "bench" must both leave the cap at 0, and "-bench" between two unknown switches must still give -1. I finish by parsing the bare program name again, because the switches are global and the next test should not inherit benchmark mode.

I considered testing more invalid input, such as negative weather numbers or frames whose stamps run backwards. I leave those out because nothing here states what they should produce, and a test would only freeze whatever happens today. I also considered putting everything into the existing tests, but the 1% low, the sort and the two-club world each have their own table and setup. As separate tests they report which rule broke, while the single rows and short checks fit where their neighbours already are.

Nothing outside the tests has to change, and no present expectation is weakened. Every new number comes from a rule stated in these tests or in the headers, so I expect the new cases to hold against the current program. Their value lies in later changes to the limits, where an error of one now fails with the club numbers, the hour or the report text in the message.

@@ -157,6 +157,8 @@
     bench_add_frame(&r, 0, 0, 0, 0, 2500);
     s = report_text(r);
     EXPECT_NE(s.find("1% Low FPS:       400.00 FPS\n"), std::string::npos) << s;
+    // It is the fastest and the slowest frame as well.
+    EXPECT_NE(s.find("Min / Max FPS:    400.00 FPS / 400.00 FPS\n"), std::string::npos) << s;
 
     // 200 frames of 1..200 ms in a shuffled order: sorted, and the 1 % low
     // is the 199th (index 200 x 99 / 100 = 198).
@@ -185,6 +187,83 @@
     // The five extra frames are dropped whole: neither the count nor the summed time grows past
     // the cap.
     EXPECT_EQ(r.frame_us, 1000LL * BENCH_MAX_FRAMES);
+
+    // Once the store is full, a slower and a faster frame move neither the sums nor the extremes.
+    bench_add_frame(&r, 0, 10000, 20000, 30000, 50000);
+    bench_add_frame(&r, 0, 100, 200, 300, 500);
+    EXPECT_EQ(r.frames, BENCH_MAX_FRAMES);
+    EXPECT_EQ(r.engine_us, 0);
+    EXPECT_EQ(r.tick_us, 0);
+    EXPECT_EQ(r.render_us, 0);
+    EXPECT_EQ(r.flip_us, 1000LL * BENCH_MAX_FRAMES);
+    EXPECT_EQ(r.frame_us, 1000LL * BENCH_MAX_FRAMES);
+    EXPECT_FLOAT_EQ(r.ms_min, 1.0f);
+    EXPECT_FLOAT_EQ(r.ms_max, 1.0f);
+
+    // A reset makes room again, and the next frame is the first.
+    bench_report_reset(&r);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_FLOAT_EQ(r.ms_min, 1e9f);
+    bench_add_frame(&r, 0, 0, 0, 0, 2000);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_FLOAT_EQ(g_frame_times[0], 2.0f);
+    EXPECT_FLOAT_EQ(r.ms_min, 2.0f);
+    EXPECT_FLOAT_EQ(r.ms_max, 2.0f);
+}
+
+// Up to 100 frames the 1% low is the slowest frame; from 101 on the slowest is left out.
+TEST_F(Benchmark, OnePercentLowAroundAHundredFrames)
+{
+    struct Case
+    {
+        int frames;
+        const char* low;
+        const char* min;
+    } cases[] = {
+        {2, "500.00", "500.00"}, // index 1, the last
+        {30, "33.33", "33.33"},  // index 29, the last
+        {99, "10.10", "10.10"},  // index 98, the last
+        {100, "10.00", "10.00"}, // index 99, still the last
+        {101, "10.00", "9.90"},  // index 99, one before the last
+        {201, "5.03", "4.98"},   // index 198, two before the last
+    };
+    for (const Case& c : cases)
+    {
+        BenchmarkReport r;
+        bench_report_reset(&r);
+        // Frames of 1 ms up to c.frames ms, the slowest first: the sort has to reverse them.
+        for (int ms = c.frames; ms >= 1; ms--)
+            bench_add_frame(&r, 0, 0, 0, 0, ms * 1000);
+        bench_sort_times(g_frame_times, r.frames);
+        const std::string s = report_text(r);
+        const std::string low = std::string("1% Low FPS:       ") + c.low + " FPS\n";
+        const std::string range =
+            std::string("Min / Max FPS:    ") + c.min + " FPS / 1000.00 FPS\n";
+        EXPECT_NE(s.find(low), std::string::npos) << c.frames << "\n" << s;
+        EXPECT_NE(s.find(range), std::string::npos) << c.frames << "\n" << s;
+    }
+}
+
+// Only the first count times are sorted; the ones behind them keep their places.
+TEST_F(Benchmark, SortLeavesTheTimesPastTheCountAlone)
+{
+    struct Case
+    {
+        int32_t count;
+        float sorted[6];
+    } cases[] = {
+        {0, {5, 3, 9, 3, 1, 2}},
+        {1, {5, 3, 9, 3, 1, 2}},
+        {4, {3, 3, 5, 9, 1, 2}},
+        {6, {1, 2, 3, 3, 5, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        float times[6] = {5, 3, 9, 3, 1, 2};
+        bench_sort_times(times, c.count);
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(times[i], c.sorted[i]) << c.count << " " << i;
+    }
 }
 
 TEST_F(Benchmark, LightingLabelAndEnvironmentNames)
@@ -244,6 +323,11 @@
         {99, 4, 2, 3, 2, 4},  // out of range: the picker's
         {-1, 9, 8, 8, 8, 0},  // the next after the last is the first
         {1, -1, 2, 1, 1, 2},  // home from the command line meets the picker's own
+        {0, 8, 2, 3, 0, 8},   // the first and the last club are both valid
+        {8, 8, 2, 3, 8, 0},   // the last club twice: the first one away
+        {9, 4, 4, 3, 4, 5},   // one past the last: the picker's home meets the away choice
+        // As far out of range as the type goes: the pickers'.
+        {INT32_MIN, INT32_MAX, 2, 3, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +374,34 @@
     EXPECT_EQ(g_match.conditions.kickoff_hour, 22);
 }
 
+// Two clubs are the fewest a loaded world has: the range and the wrap follow the club count.
+TEST_F(Benchmark, FixtureInAWorldOfTwoClubs)
+{
+    build_picker_world();
+    g_world_db.club_count = 2;
+    g_home_picker = TeamPicker{0, 0, 0, 0, 0, 0};
+    g_away_picker = TeamPicker{0, 0, 0, 1, 0, 2};
+    struct Case
+    {
+        int32_t home_arg, away_arg;
+        int32_t home, away;
+    } cases[] = {
+        {-1, -1, 0, 1}, // the pickers'
+        {0, 0, 0, 1},   // the first club twice
+        {1, 1, 1, 0},   // the last club twice: back to the first
+        {2, -1, 0, 1},  // 2 is past the last club now
+        {1, 2, 1, 0},   // so away is the picker's 1, which meets home
+    };
+    for (const Case& c : cases)
+    {
+        g_bench_home = c.home_arg;
+        g_bench_away = c.away_arg;
+        bench_setup_fixture();
+        EXPECT_EQ(g_match.teams[0].club, c.home) << c.home_arg << " " << c.away_arg;
+        EXPECT_EQ(g_match.teams[1].club, c.away) << c.home_arg << " " << c.away_arg;
+    }
+}
+
 // The report shows the hour the match was played at, whatever "-hour" said.
 TEST_F(Benchmark, ReportShowsTheHourTheMatchUsed)
 {
@@ -303,6 +415,7 @@
     } cases[] = {
         {99, "22:00"}, {23, "22:00"}, {22, "22:00"},        {15, "15:00"},        {12, "12:00"},
         {5, "12:00"},  {-7, "12:00"}, {INT32_MAX, "22:00"}, {INT32_MIN, "12:00"},
+        {21, "21:00"}, {13, "13:00"}, {11, "12:00"},        {0, "12:00"},
     };
     BenchmarkReport r;
     // One empty report serves every case, since only the environment line is checked.
@@ -343,6 +456,27 @@
     EXPECT_EQ(config.frame_rate_cap, 0);
     frame_timer_init(config.frame_rate_cap);
     EXPECT_EQ(g_frame_timer.target_fps, 60);
+
+    // Options are compared exactly: other case or a missing dash is no "-bench".
+    char upper[] = "-BENCH", bare[] = "bench";
+    char* others[] = {upper, bare};
+    for (char* other : others)
+    {
+        char* other_argv[] = {prog, other};
+        shell_parse_command_line(2, other_argv);
+        shell_fill_engine_config(&config);
+        EXPECT_EQ(config.frame_rate_cap, 0) << other;
+    }
+
+    // Unknown options around it are ignored and do not hide it.
+    char unknown[] = "-nosuchswitch";
+    char* mixed_argv[] = {prog, unknown, bench, unknown};
+    shell_parse_command_line(4, mixed_argv);
+    shell_fill_engine_config(&config);
+    EXPECT_EQ(config.frame_rate_cap, -1);
+
+    // The switches are global, so they go back to their defaults.
+    shell_parse_command_line(1, argv);
 }
 
 } // namespace
